When memory runs out while manifest_toml is building the [model] tables, the function can return a manifest that simply stops partway, and its caller takes it for a complete one. A bundle could then be stored with missing or cut-off entries. Running out of memory there should reach the caller as an exception, and the manifest text should otherwise stay exactly as it is.

manifest_toml collects its text in a std::ostringstream and ends with return out.str(), without looking at the stream's state. The standard inserters for strings do not let an exception from the buffer escape by default. If the buffer cannot grow, the std::bad_alloc is caught, badbit is set, and each later insertion does nothing. out.str() then returns whatever was written before that point, and nothing tells the caller that the rest is missing. The bundle code inserts this result directly into its own output, so a short manifest would probably be stored like any other.

The buffer can also fill up in the middle of a piece. Suppose it has room for only the first seven characters of kModelFileName, which is "adapter.safetensors", and then fails to grow. The present function can return text that ends in file = "adapter with no closing quote, which no TOML parser accepts. If the growth fails exactly after the file line, the result is worse in a way: a valid [model] table that holds only the file key. With the new code, both cases throw std::bad_alloc out of manifest_toml. When memory suffices, both versions begin with [model] and then file = "adapter.safetensors", and the remaining pieces follow in the same order with the same bytes.

The smallest remedy would be to call out.exceptions(std::ios::badbit), which makes the stream rethrow. I prefer to drop the stream, because the function needs no formatting from it: the comment above the function already requires numbers to go through the two helpers, which return strings. A small TomlText with one operator<< that takes a std::string_view is enough. std::string::append throws by itself when it cannot allocate, so there is no state to remember to check. It also turns the rule about numbers into something the compiler helps with, since a size_t or double field has no conversion to std::string_view, whereas a stream accepts it and shortens the float to six significant digits.

Keeping the << operator means that the chained insertions can stay as they are, because string literals, std::string and std::string_view all convert. At the end I move the string out instead of copying it, so once the last piece is in place, returning the result needs no further allocation. The function comment has to change as well, since its remark about a stream's default precision no longer applies. The includes become string, string_view and utility in place of sstream.

A test should compare the whole text for a fixed card, to pin that the output is unchanged. The failure itself needs an allocator that can be told to fail at the nth allocation; for each n, the call must either throw or return the full text, and never a prefix of it. What still has to be checked is whether the code that writes the bundle lets std::bad_alloc pass without leaving a half-written file behind.

@@ -2,7 +2,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/personal_model.h"
 #include "model/reply_ranker.h"
@@ -38,14 +40,27 @@
   return text;
 }
 
+// The manifest's text, put together piece by piece. Appending to a plain string throws when memory
+// runs out, while a string stream would only set its badbit and hand back the text so far, which
+// looks like a whole manifest. Pieces are text only, so a figure has to pass through toml_float or
+// toml_integer first.
+struct TomlText {
+  std::string text;
+
+  TomlText& operator<<(std::string_view piece) {
+    text.append(piece);
+    return *this;
+  }
+};
+
 }  // namespace
 
-// A TOML key belongs to the nearest table header above it, so a new key must be streamed before
-// the next bracketed header. Numbers go through the two helpers, since a stream's default of six
-// significant digits would shorten the floats.
+// A TOML key belongs to the nearest table header above it, so a new key must be written before
+// the next bracketed header. Numbers go through the two helpers, which keep every digit a float
+// needs. Throws std::bad_alloc rather than return a manifest that is cut short.
 std::string manifest_toml(const ModelCard& card) {
   const Hyperparameters& h = card.hyperparameters;
-  std::ostringstream out;
+  TomlText out;
   out << "[model]\n"
       << "file = \"" << kModelFileName << "\"\n"
       << "format = \"safetensors\"\n"
@@ -102,7 +117,8 @@
       << "opening_case = " << toml_float(w.opening_case) << "\n"
       << "accepted = " << toml_float(w.accepted) << "\n"
       << "feedback = " << toml_float(w.feedback) << "\n";
-  return out.str();
+  // Moved, so that a finished text needs no further allocation.
+  return std::move(out.text);
 }
 
 }  // namespace qnl::model
